The test LongPressesAreRefusedByAModifierAndMovement promises two things but checks one: its finger never moves, and the target carries the modifier throughout. Nothing in the pointer input tests would notice if a press that slides across the target still turned into a long press.

Please cover movement on its own, for a finger and for the mouse with mouse long presses enabled, including that the next press, held still, can be long again. The modifier test should then be named for what it checks. The SetCancelLongPress test should also confirm that the press reads as moved and that the target receives no long press.

LongPressesAreRefusedByAModifierAndMovement adds an IgnorePointerLongPress to the target, sends a Began touch, 40 Stationary touches and an Ended touch, and then expects no "long" event. Every one of those touches uses the default position of the T helper, (150, 150). No frame has the phase Moved, so the second half of the test's name has nothing behind it.

Adding a slide to that same test would not help. IgnorePointerLongPress answers true from ShouldIgnoreLongPress, so the target is marked as one that must not receive long presses, whatever the finger does. A count of zero would then say nothing about movement. The movement case therefore needs a target without the modifier, which means a test of its own, and the existing test should be renamed so that it claims only the modifier.

For the finger I start a press at (110, 150) and move it to (290, 150). The target covers x from 100 to 300 and y from 100 to 200, so both points lie on it, and leaving the target cannot be the reason why no long press arrives. The distance is 180 pixels, while the event system's pixelDragThreshold defaults to 10. PointerInput has a private DragThreshold whose formula I don't rely on; the distance is deliberately large so that the test does not depend on the exact limit. I also set deltaPosition to (180, 0) on the Moved touch, because a real moving touch would carry a delta and the T helper leaves it at zero.

The values to pin down are these. After Began at (110, 150), HasMoved should be false. After the Moved touch at (290, 150), it should be true. Forty still frames at 1/60 s last about 0.67 s, which is longer than the 0.5 s after which PointerInput sends a long press, so a press that was wrongly treated as still would have time to become long. The test expects no Long among those 40 phases, no "long" event, and Up when the finger lifts. The Up matches what the SetCancelLongPress test already expects of a press that is marked as moved.

A check that something does not happen can pass for the wrong reason, for instance when the touches miss the target. I guard against that in two ways. The test expects exactly one "down" on the target from the sliding press. It then lifts the finger, presses again at (110, 150) and holds still, expecting HasMoved to be false after Began, one Long phase in the hold and one "long" event. The second press also covers a separate mistake, a movement mark that outlives its press and silently disables every later long press.

The mouse deserves the same treatment, because PointerInput handles it through ProcessMouseEvent and not through ProcessTouchEvents. By default inputModesWithLongPress holds only Touch, so a mouse test without the filter would see zero long presses regardless of movement. I set the filter to TouchAndMouse, as LongPressInMouseModeWhenEnabled does, press at (110, 150), move to (290, 150) with the button held, and wait 40 frames. The expected result is one "down" and no "long". A second press at (290, 150), held still, should then bring the "long" count to one.

There is a related detail in LongPressInMouseModeWhenEnabled. The mouse travels to (150, 150) before the button goes down, and that travel must not count against the press. The test expects one "long" at the end, which already implies this, but an explicit check that HasMoved is false right after Press would point at the cause if the count ever dropped to zero. In the new mouse test the same check separates movement before the press from movement during it.

SetCancelLongPressMarksThePressMoved has a smaller gap. Its name says that the press is marked as moved, yet it reads HasMoved only before the call and afterwards looks only at phases. Since SetCancelLongPress sets the HasMoved flag in the shared state, reading it straight after the call is a direct check of the name. Phases and events are reported separately, so I also want the recorder to confirm that no "long" event reached the target.

Holding a finger still for 40 frames is the step that these touch tests share. Today the modifier test and the SetCancelLongPress test each spell out the loop, and the movement test needs it twice more, at two different positions. A small fixture helper that takes a position and returns the phases fits next to Touch and T. I keep the length fixed at 40 inside the helper, because these tests all want a hold that is safely longer than the delay, and a parameter that nobody varies would only add noise.

I leave a slide below the threshold out. A check close to the limit would tie the test to however DragThreshold is computed, which still has to be confirmed before anyone pins it. I also don't assert whether the sliding press ends in a click, because the recorder handles drags as well and the click rules are a separate subject. The production code stays as it is, and the modifier test keeps its existing check that no "long" event arrives.

@@ -58,6 +58,13 @@
     ui.Step();
     return PointerInput::Phase();
   }
+  // Holds one finger still for 40 frames, longer than the long-press delay of 0.5 s, and returns
+  // the phase of each frame. The press itself must have begun before.
+  std::vector<P> Hold(engine::Vector2 at = {150, 150}) {
+    std::vector<P> phases;
+    for (int i = 0; i < 40; ++i) phases.push_back(Touch({T(TouchPhase::Stationary, at)}));
+    return phases;
+  }
   static engine::Touch T(TouchPhase phase, engine::Vector2 at = {150, 150}, int finger = 0) {
     engine::Touch t;
     t.phase = phase;
@@ -93,10 +100,34 @@
   EXPECT_EQ(Count(target->events, "click1"), 0);
 }
 
-TEST_F(PointerInputTest, LongPressesAreRefusedByAModifierAndMovement) {
+// The finger stays over the target, so only the movement can be what refuses the long press. The
+// slide is far longer than any sensible drag threshold.
+TEST_F(PointerInputTest, LongPressesAreRefusedByAMovingFinger) {
+  Touch({T(TouchPhase::Began, {110, 150})});
+  EXPECT_FALSE(PointerInput::HasMoved());
+  engine::Touch slide = T(TouchPhase::Moved, {290, 150});
+  slide.deltaPosition = {180, 0};
+  Touch({slide});
+  EXPECT_TRUE(PointerInput::HasMoved());
+  std::vector<P> phases = Hold({290, 150});
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), P::Long), 0);
+  EXPECT_EQ(Touch({T(TouchPhase::Ended, {290, 150})}), P::Up);
+  EXPECT_EQ(Count(target->events, "down"), 1);
+  EXPECT_EQ(Count(target->events, "long"), 0);
+
+  // The refusal ends with its press: the next one, held still, is long again.
+  Touch({});
+  Touch({T(TouchPhase::Began, {110, 150})});
+  EXPECT_FALSE(PointerInput::HasMoved());
+  phases = Hold({110, 150});
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), P::Long), 1);
+  EXPECT_EQ(Count(target->events, "long"), 1);
+}
+
+TEST_F(PointerInputTest, LongPressesAreRefusedByAModifier) {
   target->gameObject().AddComponent<IgnorePointerLongPress>();
   Touch({T(TouchPhase::Began)});
-  for (int i = 0; i < 40; ++i) Touch({T(TouchPhase::Stationary)});
+  Hold();
   Touch({T(TouchPhase::Ended)});
   EXPECT_EQ(Count(target->events, "long"), 0);
 }
@@ -139,10 +170,31 @@
   pointer->inputModesWithLongPress = InputModeFilter::TouchAndMouse;
   ui.MoveMouse(150, 150);
   ui.Press();
+  EXPECT_FALSE(PointerInput::HasMoved());  // the way to the target doesn't count
   ui.Step(40);
   ui.Release();
   EXPECT_EQ(Count(target->events, "long"), 1);
   EXPECT_EQ(Count(target->events, "click1"), 0);
+}
+
+TEST_F(PointerInputTest, LongPressesAreRefusedByAMovingMouse) {
+  // Without the filter a mouse hold sends no long press at all, and the test would show nothing.
+  pointer->inputModesWithLongPress = InputModeFilter::TouchAndMouse;
+  ui.MoveMouse(110, 150);
+  ui.Press();
+  EXPECT_FALSE(PointerInput::HasMoved());
+  ui.MoveMouse(290, 150);  // still over the target
+  EXPECT_TRUE(PointerInput::HasMoved());
+  ui.Step(40);
+  ui.Release();
+  EXPECT_EQ(Count(target->events, "down"), 1);
+  EXPECT_EQ(Count(target->events, "long"), 0);
+
+  ui.Press();  // a new press without movement
+  EXPECT_FALSE(PointerInput::HasMoved());
+  ui.Step(40);
+  ui.Release();
+  EXPECT_EQ(Count(target->events, "long"), 1);
 }
 
 TEST_F(PointerInputTest, OneFramePhasesAreNotRepeatedWhileUnfocused) {
@@ -176,10 +228,11 @@
   // Called after Began, since a new press starts with HasMoved false. The hold then ends with a
   // normal Up instead of the None that follows a Long.
   PointerInput::SetCancelLongPress();
-  std::vector<P> phases;
-  for (int i = 0; i < 40; ++i) phases.push_back(Touch({T(TouchPhase::Stationary)}));
+  EXPECT_TRUE(PointerInput::HasMoved());
+  const std::vector<P> phases = Hold();
   EXPECT_EQ(std::count(phases.begin(), phases.end(), P::Long), 0);
   EXPECT_EQ(Touch({T(TouchPhase::Ended)}), P::Up);
+  EXPECT_EQ(Count(target->events, "long"), 0);
 }
 
 TEST_F(PointerInputTest, SimulatedAndDispatchedEvents) {
